A test that starts the score server can hang for good. If the child process stays alive but never prints its first line, the constructor waits for that line without limit. If the child does not end on SIGTERM, the destructor waits for it in the same way. Both waits should be bounded. By default each gets 30 seconds, and the environment variable QM_SCORESERVER_WAIT should set another number of seconds, up to an hour, for slow machines or quick local runs. A start that runs out of time should leave running() false, and a child that will not stop should be killed.

The constructor gets the port by reading the child's standard output one byte at a time until it sees a newline, an end of file or an error. Closing the parent's copy of the write end covers a child that dies, because the read then meets end of file. It does not cover a child that stays alive and silent. In that case `read` on the pipe simply blocks, and the test blocks with it, before it has had a chance to look at `running()`.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A Python process normally ends on SIGTERM, but one that is stuck in an uninterruptible state or has a handler that never finishes would hold the test binary open. A hang is the worst way for a test to fail, because it gives no result and says nothing about which step went wrong.

I want one limit that serves both waits. Thirty seconds should be generous for starting a small local server, though a heavily loaded or instrumented machine may need more, and somebody who is debugging a broken start would rather wait two. The constructor's parameter carries extra arguments for the server, so it is the wrong place for a setting of the harness, and a new parameter would change the class declaration and perhaps the tests too. An environment variable, `QM_SCORESERVER_WAIT`, can be set per machine or per run without touching any test.

Parsing stays forgiving. An unset variable, "abc" and "-5" all yield a number that is not positive, and they fall back to 30. "2" gives two seconds. "7200" is cut to 3600, which keeps the value in milliseconds well inside the `int` that `poll` takes. I use `strtol` here because it saturates on a number that is too large, whereas `atoi` has no defined result for one.

For the start, I put `poll` in front of each one-byte read and give it the time left until a fixed deadline. The deadline has to be fixed once for the whole line. If every byte got a fresh 30 seconds, a child that trickled output could still stretch the wait far beyond the limit. An alarm signal would also interrupt a blocked `read`, but it is process-wide state that could disturb the test framework, so `poll` is the cleaner tool. If a signal interrupts `poll`, the loop recomputes the remaining time and carries on.

A timeout in the middle of a line needs care. Suppose the child has written "listening on http://127.0.0.1:54" and stalls before the rest of port 54321. Today the loop keeps waiting. If I handed back what had arrived so far, the text after the last colon would be 54, and a test would go on to talk to the wrong port. So the helper returns an empty string when the deadline passes. With an empty line `rfind(':')` finds nothing, and the port keeps its 0, which matches the rule at the top of the file that the port stays 0 if a step fails. End of file is different: the present loop keeps what it has read by then, and I leave that as it is.

With a child that prints nothing and sleeps, the present constructor never returns. With the new wait and no variable set, it returns after about 30 seconds with `running()` false, and with `QM_SCORESERVER_WAIT=2` it does so after about two. A healthy child that prints its full line promptly gives the same line as before, since the bytes are still collected up to the newline.

I don't kill the child straight after a failed start. The destructor already owns that job whenever `m_pid` is positive, and a second place that ends the process would have to reset `m_pid` to avoid waiting twice. For the stop, I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts, so an ordinary shutdown costs at most a few milliseconds more. Once the deadline has passed, I send SIGKILL, which a process can neither catch nor ignore, and then use a plain `waitpid` to reap it. Either way the child is reaped before its files are removed, as the present comment promises.

Two comments need attention. The one above `close(out[1])` says that the read would wait forever if the parent kept that end open, and with a deadline this is no longer true. The description at the top should also mention the limit and the variable, since that is where someone whose test is slow to start will look.

The existing tests call `url` and `setTime` and should need no change. A test of the limit itself could set the variable to 1, put a stand-in `python3` that only sleeps first on the path, and check that `running()` is false within a few seconds. A second stand-in that ignores SIGTERM would pin down that destruction returns and leaves no child behind.

@@ -2,19 +2,60 @@
  * Runs the Python score server as a child process with a temporary folder for its database and
  * clock file. The constructor writes the clock before it forks, then waits on a pipe for the line
  * that carries the port. The port stays 0 if a step fails, so a test checks running() before it
- * asks for a url.
+ * asks for a url. The wait for that line and the wait for the child to end after SIGTERM last 30
+ * seconds at most, or as many as the environment variable QM_SCORESERVER_WAIT says.
  */
 #include "scoreServerProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tournamenttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is given up. QM_SCORESERVER_WAIT sets the seconds, up
+// to an hour. Without a positive number there, it is 30.
+Clock::time_point waitDeadline()
+{
+    const char* text = std::getenv("QM_SCORESERVER_WAIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return Clock::now() + std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 30L);
+}
+
+// The first line from the pipe, or as much of it as came before the end of file. Empty if the
+// deadline passes first, since half a line could hold half a port.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
 
 cScoreServerProcess::cScoreServerProcess(const std::vector<std::string>& extra)
 {
@@ -48,13 +89,10 @@
         _exit(127);
     }
     // While the parent held this end open, the read below would see no end of file if the child
-    // died, and would wait forever.
+    // died, and would wait until the deadline.
     close(out[1]);
     // The server's first line names the port it took: it listens from then on.
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readLine(out[0], waitDeadline());
     close(out[0]);
     const size_t colon = line.rfind(':');
     // The port follows the last colon, so colons earlier in the address do no harm.
@@ -68,7 +106,17 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         // Waits for the child to end before its files are removed, and leaves no zombie process.
-        waitpid(m_pid, &status, 0);
+        const Clock::time_point deadline = waitDeadline();
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            break;
+        }
     }
     if (!m_folder.empty()) {
         std::remove((m_folder + "/clock").c_str());
